When a child process overruns the time-out in finish(), the test failure says only that it did not finish and is being killed. The failure should also show what the child had written to standard output and standard error, kept to a readable length, so that a hang can be diagnosed from the test log.

When `finish()` returns from `pump` with `m_output` or `m_errors` still open, it reports "the child did not finish in time; killing it" and sends SIGKILL. By then `m_outcome.out` and `m_outcome.err` hold whatever was collected, but the message uses neither. The same text therefore appears whether the child is stuck at a prompt, is looping after an error or has never printed anything. Callers such as the command-line tests often compare only `exitCode`, so the collected output is lost exactly when it is needed.

I put both streams into the failure itself. Printing them in each test would repeat the same code, and it would not help where a test calls `finish()` on a temporary and looks only at the exit code. The formatting goes into a small helper, `described`, because both streams need the same treatment. The existing sentence stays at the start of the message, and the kill and the reaping after it do not change.

A runaway child can write a great deal, so the helper shows at most 2000 bytes of each stream. It keeps the end rather than the beginning, because the last lines are the most likely to show where the child stopped. If it cuts anything, the heading gives the full size, so nobody takes the excerpt for the whole output. An empty stream is reported as "nothing", since silence is a clue too. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic.

Take a child that writes "[y/N] " to standard error and then waits past the time-out. Today only the fixed sentence appears; afterwards it is followed by "standard output: nothing" and by "standard error:" with the prompt on the next line. With 70000 bytes on standard output, the heading becomes "standard output (last 2000 of 70000 bytes):". A test should pin down both cases by expecting the non-fatal failure with a short time-out, along with a stream of exactly 2000 bytes, which must appear whole and without the size remark.

@@ -55,6 +55,20 @@
         return true;
     }
     return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// One stream's text for a failure message; of a long one only the end, where a stuck child stopped.
+std::string described(std::string_view stream, std::string_view text) {
+    constexpr std::size_t limit = 2000;
+    std::string result = "\n" + std::string(stream);
+    if (text.empty()) {
+        return result + ": nothing";
+    }
+    if (text.size() > limit) {
+        result += " (last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+        text.remove_prefix(text.size() - limit);
+    }
+    return result.append(":\n").append(text);
 }
 
 void closeDescriptor(int& descriptor) {
@@ -184,7 +198,9 @@
 Outcome ChildProcess::finish(std::chrono::milliseconds timeout) {
     pump(std::chrono::steady_clock::now() + timeout, [] { return false; });
     if (m_output >= 0 || m_errors >= 0) {
-        ADD_FAILURE() << "the child did not finish in time; killing it";
+        ADD_FAILURE() << "the child did not finish in time; killing it"
+                      << described("standard output", m_outcome.out)
+                      << described("standard error", m_outcome.err);
         ::kill(m_pid, SIGKILL);
     }
     int status = 0;
